The input side of both calculation screens is hard to check and easy to break. The step number, row, column, prompt and remembered value of each number asked for are spread over sequences of calls, and the focal-length steps are passed as bare pairs of integers. The rule that decides when the separation table ends is split between a helper, the loop's setup and its tail. Let each screen's questions be readable as a list, and keep the walk over the bfl range in one place. Screens, prompts, step numbers, table rows and failures must stay exactly as they are.

Both screens open by asking for numbers, and each question carries five facts: the step it runs in, the row and column of its prompt, the prompt text, and the field of SessionDefaults that it offers and replaces. At present those facts sit in alternating calls to mark and askNumber. To know which step the bflFinal question reports, I have to pair a run.step.mark(130) line with the askNumber line after it. Nothing ties the two together, so a question moved without its mark would silently report the wrong location on a failure.

The focal lengths make this worse. askFocalLengths fixes rows 5 and 6 itself but takes its steps as two plain int parameters, so one call reads askFocalLengths(run, 100, 110) and the other askFocalLengths(run, 310, 320). Swapping the arguments still compiles. Half of each question is described in the helper and half at the call, which is why neither screen can be read from top to bottom.

The second awkward part is the range of the table. withinRange holds the comparison, showSeparationTable copies limit and increment into locals and computes anotherRow before the loop, and the loop's tail computes it again with an extra condition, nextBfl != rowBfl. The rule for ending the table is therefore the sum of three places, and the long comment about a zero increment sits in the middle of the drawing loop.

I want the questions to become data. A small struct, NumberQuestion, holds the step, row, column, prompt and a pointer to a float member of SessionDefaults. The function ask marks the step and then calls askNumber with the rest, so a question can no longer be asked under the step of the one before it. askInOrder runs ask over a list of them.

A pointer to member suits this better than a reference or a float pointer. The defaults live inside the RunContext that each screen receives, so their address is not known when a constant table is built. &SessionDefaults::fa is a constant expression, so the tables can be constexpr like the prompt texts beside them, and run.defaults.*question.member selects the field when the question is asked. std::span lets askInOrder take arrays of different lengths without a template. The program already uses C++20 features such as the three-way comparison, so the only new dependency is the standard header.

I considered only adding row and column parameters to askFocalLengths, or naming every step with its own constant. Neither helps much. The first passes still more bare integers, and the second adds names without binding a step to its prompt. A table with one line per question shows the whole input order at a glance, and the focal lengths can appear in both tables because faPrompt and fbPrompt remain shared.

The beam diameter screen cannot use a single list. It computes the separation after the bfl question and writes it on row 8 before asking for the input beam diameter on row 9. The first three questions therefore form lensQuestions, and the other two stand alone as inputBeamQuestion and testDistanceQuestion. Asking for all five first would change what the user sees while answering, and it would also delay any failure in the separation until after two more entries.

The test distance needs separate care because its wording spans two rows. testLocationQuestion is written at row 10, column 20, and the prompt follows at row 11, column 26, both under step 370. If I only called ask, the upper line would be written under step 360. I therefore mark testDistanceQuestion.step before writeLineAt, and ask then marks the same number again. That second mark has no effect, since CurrentStep merely stores the number. An optional extra line in NumberQuestion would serve this one case and burden every other entry, so I leave it out.

For the range I want a class, BflRange, that is built from the defaults and answers three things: whether there is a current value, what it is, and how to advance. Its constructor takes bflInitial and tests it against the limit, as the setup of anotherRow does now. Its advance function contains the addition, the single-precision store, the check for an increment that does not move the value, and the limit test. The explanation of that stopping rule can then stand directly above the code that implements it.

The loop keeps its own step marks. run.step.mark(200) stays before the advance, because storeSingle raises failure 6 when the sum is beyond the single range, and that failure has to report step 200. For the same reason I do not move the advance into a for header, where its dependence on the last statement of the body would be easy to overlook. BflRange knows nothing about steps or the console, so it stays pure arithmetic.

An ordinary example is initial 1, final 2 and increment 0.5. The present lines accept 1 at the start, then compute 1.5 and 2, both of which satisfy rowBfl <= limit, and stop at 2.5. The new class does the same: the constructor accepts 1, two advances accept 1.5 and 2, and the third finds 2.5 above the limit, so hasValue returns false. Both give three rows, ending with the limit itself. With initial 10, final 5 and increment -2, both give 10, 8 and 6, and both reject 4.

The stalled case matters more. With initial 5, final 10 and increment 0, the present code writes the row for 5, computes nextBfl as 5 again, and ends because nextBfl equals rowBfl. In advance, next equals bfl_, so within_ becomes false after the same single row. Likewise, 16777216 plus 1 rounds back to 16777216 in single precision, and the table ends after one row both now and afterwards. When the initial value already lies past the limit, for example initial 10, final 5 and increment 1, both versions write no rows at all.

Two details inside the loop must survive. defaults.bfl is assigned before formula.at runs, so a row that fails still leaves its bfl remembered, and I keep that order by copying range.bfl() into rowBfl first. BflRange also copies the limit and increment at construction, as the present locals do, so the assignment to defaults.bfl inside the loop cannot affect the walk. The page count in tableRow stays with the loop, since it concerns the layout rather than the range.

Callers are unaffected: the main program still calls showSeparationTable and showBeamDiameterScreen with the run context, and the tests call them the same way. Those tests compare failure numbers, including a division by zero on the beam screen, and they should pass without changes. A useful addition would pin the failing step along with the number for an advance that overflows, such as initial 3e38, final 3.4e38 and increment 1e38, which must give failure 6 at step 200. A second case could check that the test-distance question spans rows 10 and 11, because its step is marked in two places.

@@ -1,4 +1,6 @@
 #include "screens/calculation_screens.h"
+
+#include <span>
 
 #include "entry/ask_number.h"
 #include "numbers/numbers.h"
@@ -11,13 +13,24 @@
 constexpr const char* faPrompt = "Enter f(a)  [";
 constexpr const char* fbPrompt = "Enter f(b)  [";
 
-// The two focal-length prompts that open both screens, on rows 5 and 6,
-// each within its own step.
-void askFocalLengths(RunContext& run, int faStep, int fbStep) {
-  run.step.mark(faStep);
-  askNumber(run.console, 5, 20, faPrompt, run.defaults.fa);
-  run.step.mark(fbStep);
-  askNumber(run.console, 6, 20, fbPrompt, run.defaults.fb);
+// A number that a screen asks for: the step it is asked in, where its prompt
+// stands, and the remembered value that it offers and replaces.
+struct NumberQuestion {
+  int step;
+  int row;
+  int column;
+  const char* prompt;
+  float SessionDefaults::*member;
+};
+
+void ask(RunContext& run, const NumberQuestion& question) {
+  run.step.mark(question.step);
+  askNumber(run.console, question.row, question.column, question.prompt,
+            run.defaults.*question.member);
+}
+
+void askInOrder(RunContext& run, std::span<const NumberQuestion> questions) {
+  for (const NumberQuestion& question : questions) ask(run, question);
 }
 
 // The separation table.
@@ -25,6 +38,15 @@
 constexpr const char* initialPrompt = "Enter INITIAL value of bfl  [";
 constexpr const char* finalPrompt = "Enter FINAL   value of bfl  [";
 constexpr const char* incrementPrompt = "Enter bfl INCREMENT         [";
+// What is asked before the table, from top to bottom.
+constexpr NumberQuestion rangeQuestions[] = {
+    {100, 5, 20, faPrompt, &SessionDefaults::fa},
+    {110, 6, 20, fbPrompt, &SessionDefaults::fb},
+    {120, 8, 10, initialPrompt, &SessionDefaults::bflInitial},
+    {130, 9, 10, finalPrompt, &SessionDefaults::bflFinal},
+    {140, 10, 10, incrementPrompt, &SessionDefaults::bflIncrement},
+};
+
 constexpr const char* bflHeading = "Back Focal Length";
 constexpr const char* separationHeading = "Separation";
 constexpr const char* continuePrompt = "Press <ENTER> to continue ";
@@ -43,22 +65,45 @@
   writeLineAt(run.console, 5, 50, separationHeading);
 }
 
-// The direction of the range follows the sign of the increment; the limit is
+// The bfl values of the range asked for, from the initial value on. The
+// direction of the range follows the sign of the increment; the limit is
 // included when reached exactly.
-bool withinRange(float rowBfl, float limit, float increment) {
-  return increment < 0 ? rowBfl >= limit : rowBfl <= limit;
-}
+class BflRange {
+ public:
+  explicit BflRange(const SessionDefaults& defaults)
+      : limit_(defaults.bflFinal),
+        increment_(defaults.bflIncrement),
+        bfl_(defaults.bflInitial),
+        within_(isWithin(bfl_)) {}
+
+  // Whether bfl() still belongs to the range.
+  bool hasValue() const { return within_; }
+  float bfl() const { return bfl_; }
+
+  // An increment of 0, or one too small to move the bfl at single precision,
+  // would repeat the same value forever: such an advance ends the range as if
+  // it had passed the limit.
+  void advance() {
+    const float next = storeSingle(Extended(increment_) + bfl_);
+    within_ = next != bfl_ && isWithin(next);
+    bfl_ = next;
+  }
+
+ private:
+  bool isWithin(float value) const {
+    return increment_ < 0 ? value >= limit_ : value <= limit_;
+  }
+
+  float limit_;
+  float increment_;
+  float bfl_;
+  bool within_;
+};
 
 void askRange(RunContext& run) {
   run.step.mark(99);
   writeCalculationsTitle(run.console);
-  askFocalLengths(run, 100, 110);
-  run.step.mark(120);
-  askNumber(run.console, 8, 10, initialPrompt, run.defaults.bflInitial);
-  run.step.mark(130);
-  askNumber(run.console, 9, 10, finalPrompt, run.defaults.bflFinal);
-  run.step.mark(140);
-  askNumber(run.console, 10, 10, incrementPrompt, run.defaults.bflIncrement);
+  askInOrder(run, rangeQuestions);
 }
 
 void writeTableRow(Console& console, float rowBfl, float separation) {
@@ -92,6 +137,18 @@
 constexpr const char* fromInputLabel = "from Input = ";
 constexpr const char* beamReturnPrompt = "Press <ENTER> to return to Menu ";
 
+// What the screen asks for. The separation is worked out and shown between
+// the lens questions and the two about the beam.
+constexpr NumberQuestion lensQuestions[] = {
+    {310, 5, 20, faPrompt, &SessionDefaults::fa},
+    {320, 6, 20, fbPrompt, &SessionDefaults::fb},
+    {330, 7, 20, bflPrompt, &SessionDefaults::bfl},
+};
+constexpr NumberQuestion inputBeamQuestion = {360, 9, 20, inputBeamPrompt,
+                                              &SessionDefaults::inputBeamDiameter};
+constexpr NumberQuestion testDistanceQuestion = {370, 11, 26, testDistancePrompt,
+                                                 &SessionDefaults::testDistance};
+
 // A label and its number, directly one after the other, on a row of their own.
 void writeResultLine(Console& console, int row, int column, const char* label, float value) {
   console.placeCursor(row, column);
@@ -109,13 +166,11 @@
 
   run.step.mark(170);
   int tableRow = firstTableRow;
-  const float limit = defaults.bflFinal;
-  const float increment = defaults.bflIncrement;
-  float rowBfl = defaults.bflInitial;
-  bool anotherRow = withinRange(rowBfl, limit, increment);
+  BflRange range(defaults);
   SeparationFormula formula(defaults.fa, defaults.fb);
-  while (anotherRow) {
+  while (range.hasValue()) {
     run.step.mark(180);
+    const float rowBfl = range.bfl();
     defaults.bfl = rowBfl;
     const float separation = formula.at(defaults.bfl, run.step);
 
@@ -125,12 +180,7 @@
     if (tableRow == fullPageRow) breakPage(run, tableRow);
 
     run.step.mark(200);
-    const float nextBfl = storeSingle(Extended(increment) + rowBfl);
-    // An increment of 0, or one too small to move rowBfl at single precision,
-    // would repeat the same row forever: such an advance ends the table as if
-    // it had passed the limit.
-    anotherRow = nextBfl != rowBfl && withinRange(nextBfl, limit, increment);
-    rowBfl = nextBfl;
+    range.advance();
   }
 
   run.console.endLine();
@@ -143,20 +193,18 @@
   CurrentStep& step = run.step;
   step.mark(300);
   writeCalculationsTitle(console);
-  askFocalLengths(run, 310, 320);
-  step.mark(330);
-  askNumber(console, 7, 20, bflPrompt, defaults.bfl);
+  askInOrder(run, lensQuestions);
 
   step.mark(340);
   const float separation = computeSeparation(defaults.fa, defaults.fb, defaults.bfl, step);
   step.mark(350);
   writeResultLine(console, 8, 20, separationLabel, separation);
 
-  step.mark(360);
-  askNumber(console, 9, 20, inputBeamPrompt, defaults.inputBeamDiameter);
-  step.mark(370);
+  ask(run, inputBeamQuestion);
+  // The line above the prompt is part of the question, and of its step.
+  step.mark(testDistanceQuestion.step);
   writeLineAt(console, 10, 20, testLocationQuestion);
-  askNumber(console, 11, 26, testDistancePrompt, defaults.testDistance);
+  ask(run, testDistanceQuestion);
 
   const float outputBeamDiameter =
       computeOutputDiameter(separation, defaults.fa, defaults.inputBeamDiameter, step);
